The telnet benchmark measures the TCP cutter session only against a simulated cutter that answers every packet at once. Its figures therefore show mainly the 1 ms polling pause, and they say nothing about a cutter that needs several milliseconds per answer, where packet size matters most.

Please add a benchmark, BM_SessionLateAnswer, that covers all six packet sizes with answers delayed by 5 ms and 20 ms. Its bound_MBps should take the delay into account. Keep the run short even for the smallest packets. BM_SessionMegabyte should keep its name, arguments, amount of data and counters.

BM_SessionMegabyte builds its simulated cutter from a default `cuttersim::TcpOptions{}`, and in those defaults `answerDelayMs` is 0. Every ACK therefore goes out as soon as the packet has been taken. The session handles one packet at a time, so the slowest step on loopback is probably the 1 ms pause in SendText that the opening comment describes. That case is useful, but it is the only one the benchmark can express. A cutter that takes a few milliseconds over each packet puts the limit somewhere else, and no argument of the benchmark reaches it.

The simulator already has the setting I need. `answerDelayMs` holds back ACK and NAK for the given time after the packet that they answer. I only have to let a benchmark choose the value, so I move the body of BM_SessionMegabyte into a shared function, SendThroughSession, which takes the piece length, the total and the delay. Both benchmarks then send, wait and check delivery through the same code, and their figures stay comparable. A second copy of the loop would be quicker to write, but the two copies could drift apart.

I considered giving BM_SessionMegabyte a second argument instead. That would change the name under which each existing case is reported, and it would break comparisons with figures that somebody has saved. With a separate benchmark the old one keeps its single size argument, its megabyte total and a delay of 0. The rule for the longest piece of a packet size moves into PieceFor, because both benchmarks need it. Its arithmetic is the same as before, including the special case of 4000 bytes for size 4012.

The bound has to follow the delay. At present it is `piece * 1000.0 / 1e6`, which means one packet per millisecond. Size 1012 has a piece of 999 bytes, so this gives 0.999 MB/s, and size 4012 gives 4.0 MB/s. With answers 20 ms late those numbers are out of reach, because the next packet waits for the ACK. I divide by the larger of 1 and the delay in milliseconds. At 20 ms the bound becomes 0.04995 MB/s for size 1012 and 0.2 MB/s for size 4012, and at 5 ms size 4012 gets 0.8 MB/s. With a delay of 0 the divisor is 1, so BM_SessionMegabyte reports the same bound as today.

The amount of data needs thought as well. A megabyte in pieces of 67 bytes, which is what size 80 carries, takes 15651 packets. At 20 ms each that is more than five minutes for a single case. I therefore send a fixed 256 packets per case, which comes to at least 5.12 s at 20 ms and 1.28 s at 5 ms for every size. A smaller fixed byte total would also be shorter, but it would leave size 4012 with only a handful of packets, and the time for connecting and disconnecting would then weigh far more there than for size 80. With an equal packet count that overhead falls on an equal number of packets in every case.

One consequence is that the time column of the new benchmark should come out nearly the same for every size at a given delay. The figure to compare across sizes is the bytes per second, next to the bound. The new benchmark's comment gives the reason for the fixed count.

The result will sit somewhat below the bound. The simulator looks for answers that are due between polls of up to 5 ms, so an ACK can leave later than the delay asks, and the session's own pause comes on top. This matters more at 5 ms than at 20 ms. The bound remains a true upper limit, since no ACK leaves early. I assume that the session's acknowledgement time-out is well above 20 ms, so that no packet is sent twice; that still has to be checked.

The check that every byte arrived stays in the shared loop and so guards the delayed cases too. When trying it out, I would confirm that BM_SessionMegabyte still lists its six cases with unchanged bounds, that the new benchmark lists twelve, and that none of them ends with the "not every byte arrived" error. The opening comment describes the bound as one packet per millisecond, so I reword it to cover both benchmarks.

@@ -1,9 +1,12 @@
 // One megabyte through the TCP cutter session to the simulated cutter on
-// loopback, in packets of each size. SendText polls the state machine with
-// 1 ms pauses while a packet waits for its ACK, so about one packet per
-// millisecond is the bound: bound_MBps is the payload of one packet per ms.
+// loopback, in packets of each size, and a fixed number of packets to a cutter
+// that answers late. SendText polls the state machine with 1 ms pauses while a
+// packet waits for its ACK, so about one packet per millisecond is the bound,
+// or one per answer delay when that is longer: bound_MBps is the payload of
+// one packet in that time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,12 +26,17 @@
   void SessionFailed(const std::string&) override {}
 };
 
-void BM_SessionMegabyte(benchmark::State& state) {
-  const int size = static_cast<int>(state.range(0));
-  // The longest piece that SendText puts into one packet of this size.
-  const size_t piece = size == 4012 ? 4000 : static_cast<size_t>(size - 12 - 1);
-  const size_t total = 1 << 20;
+// The longest piece that SendText puts into one packet of this size.
+size_t PieceFor(int64_t size) {
+  return size == 4012 ? 4000 : static_cast<size_t>(size - 12 - 1);
+}
+
+// Sends at least total bytes, one packet per piece, to a cutter that answers
+// each packet delayMs after it (0: at once).
+void SendThroughSession(benchmark::State& state, size_t piece, size_t total, int delayMs) {
   const std::string text(piece, 'x');
+  cuttersim::TcpOptions options;
+  options.answerDelayMs = delayMs;
 
   ui::HeadlessApplication app;
   ui::InstallApplication(&app);
@@ -36,7 +44,7 @@
   InitSystemHelpers();
   size_t packets = 0;
   for (auto _ : state) {
-    cuttersim::TcpCutter sim(cuttersim::TcpOptions{});
+    cuttersim::TcpCutter sim(options);
     Owner owner;
     TTelnetSocket s(nullptr, &owner, net.get());
     s.Host = "127.0.0.1";
@@ -58,8 +66,21 @@
   state.counters["packets"] = static_cast<double>(packets);
   state.counters["packets_per_ms"] =
       benchmark::Counter(static_cast<double>(packets) / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["bound_MBps"] = static_cast<double>(piece) * 1000.0 / 1e6;
+  // One packet at a time: the next one waits for the ACK.
+  const double msPerPacket = std::max(1, delayMs);
+  state.counters["bound_MBps"] = static_cast<double>(piece) * 1000.0 / msPerPacket / 1e6;
   ui::InstallApplication(nullptr);
+}
+
+void BM_SessionMegabyte(benchmark::State& state) {
+  SendThroughSession(state, PieceFor(state.range(0)), 1 << 20, 0);
+}
+
+// The same number of packets for every size: a megabyte in the smallest ones
+// would take minutes, and connecting weighs alike in every case.
+void BM_SessionLateAnswer(benchmark::State& state) {
+  const size_t piece = PieceFor(state.range(0));
+  SendThroughSession(state, piece, piece * 256, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_SessionMegabyte)
@@ -68,6 +89,13 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SessionLateAnswer)
+    ->ArgNames({"size", "delay_ms"})
+    ->ArgsProduct({{80, 256, 512, 1012, 2012, 4012}, {5, 20}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
